The sign-in tests type each field of the account form once and never take a character back, so nothing checks that a player can correct a mistake. The typing helper also leaves its text pending after the frame meant to receive it, so a later frame can type it again. We want typed text to arrive once, and cases for a mistyped nickname and number corrected before confirming, and for a refused number replaced while the form is still open. The adult sign-in should also check that the stored nickname is the one typed.

The fixture drives the account form through `Type`, which taps a field, starts a fresh input frame, adds the text and steps the loop once. `SignInWith` builds on it: it loads the scene, ticks the toggle, opens the form, fills in both fields and confirms, all in one go. No case can stop halfway to change what is in a field. Backspace, which `TextInput` offers as an editing key and `InputField` documents as taking the last character away, is therefore never pressed in this flow.

There is a second weakness in `Type` itself. It calls `TextInput::BeginFrame()` before adding the text but not after the step. `TextInput` describes its content as what the keyboard types this frame, and it is the platform layer that feeds it and begins its frames. A headless `loop.Step` has no platform layer around it, so the text probably stays pending until the next call to `Type` clears it.

Today that is mostly hidden. After "Kid" goes into the nickname, the next call taps `IdNumber` and runs two frames with "Kid" still pending. A field that accepts only identity characters would drop those letters, so the sign-in still works. The order of the taps and the kind of field protect the test, not the helper.

It stops being harmless as soon as a case returns to the same field. Suppose a test types "Kidd" into `Nickname` and then taps the field again to press Backspace. With the present helper, the two frames after that tap can each append the pending text, so the field would hold "KiddKiddKidd" before the key arrives. When the input is cleared after its own frame, the field holds "Kidd", and one Backspace leaves "Kid".

So I put the step and the clearing together in `EndTypedFrame`, and both `Type` and a new `Erase` finish with it. `Erase` taps the field and presses Backspace once per frame, `count` times. One key per frame matches how `Pressed` reports an editing key, as a yes or no for the frame. Several presses in one frame would probably count as one. A Backspace left pending would be just as harmful as leftover text, because it would go on eating characters in later frames.

I also clear the input in `SetUp`. `TextInput` is static, and the base fixture resets the event system and the screen but does not touch typed text. A test elsewhere in the same binary could leave something pending, and the first tap on `Nickname` would then let it in. That matters once a test checks the nickname exactly.

To let a case act between opening the form and confirming it, I split `SignInWith` into `OpenForm`, the two `Type` calls and `Confirm`. The taps, their order and the frame counts stay as they are, so the cases that call `SignInWith` go through the same steps. The alternative is to give `SignInWith` extra parameters for corrections, but that would hide the sequence, and the sequence is exactly what these cases are about.

For checks in the middle of the flow I want the field's actual text, not the label that displays it, because `InputField` documents that the label also shows a caret while the field is focused. `Held` finds the `AccountForm` and reads `text()` from the field it is asked for through a pointer to member. This uses the form's own references to its fields and needs no assumption about which object under the panel carries the component. It returns an empty string when there is no form, so a case that expects an empty field must first establish that the form is open.

The first new case makes a mistake in both fields and corrects it before confirming. The nickname goes from "Kidd" to "Kid". The number "110105199003071238" loses its last digit, leaving the seventeen digits "11010519900307123", and typing "9" makes it "110105199003071239", the number the adult case already signs in with. The intermediate values are worth pinning, because a failure there points at the typing, while a failure after `Confirm` points at the sign-in. At the end the panel must be gone and the stored nickname must be "Kid".

The second new case confirms the wrong number first, checks that the form is still open with its error text, and then replaces the number. I erase all eighteen characters and type the full number again, not just the last digit. Whether a refused form should keep the number is a separate question, which this case need not settle, and I still have to confirm that Backspace on an empty field is harmless. After the second confirmation the form and the panel must both be gone and a sign-in must be stored. This checks that a refusal does not end the pending login.

The existing adult case checks only that the panel goes and that some record was stored. I keep that requirement as an assertion, since the next check reads from the record, and add that its nickname is "Kid". Leftover text in the nickname field would go unnoticed without this. I do not compare the birth date here, because it comes from the identity number, not from the nickname. The only new include is `engine/ui/InputField.h`, because the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "tests/game/foundation/boot/BootTestSupport.h"
@@ -18,6 +19,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     SignOut();
+    engine::TextInput::BeginFrame();  // nothing another test typed is still pending
   }
   void TapPath(const std::string& path) {
     ASSERT_TRUE(Tap(Required(path)));
@@ -27,17 +29,43 @@
     TapPath("AccountFormCanvas/AccountForm(Clone)/Panel/" + field);
     engine::TextInput::BeginFrame();
     engine::TextInput::Add(text);
-    loop.Step(1.0 / 60);  // the field takes the typed text in this frame
+    EndTypedFrame();
   }
-  void SignInWith(const std::string& idNumber) {
+  // Takes the field's last `count` characters away, one Backspace a frame.
+  void Erase(const std::string& field, int count) {
+    TapPath("AccountFormCanvas/AccountForm(Clone)/Panel/" + field);
+    for (int i = 0; i < count; ++i) {
+      engine::TextInput::BeginFrame();
+      engine::TextInput::Press(engine::TextInput::Edit::Backspace);
+      EndTypedFrame();
+    }
+  }
+  // The field takes the typed text or key in this frame; the frames after it do not see it again.
+  void EndTypedFrame() {
+    loop.Step(1.0 / 60);
+    engine::TextInput::BeginFrame();
+  }
+  void OpenForm() {
     engine::SceneManager::LoadNow(0);
     Frames(3);
     TapPath("Canvas/SignInPanel(Clone)/Panel/Toggle");
     TapPath("Canvas/SignInPanel(Clone)/Panel/Login");
+  }
+  void Confirm() {
+    TapPath("AccountFormCanvas/AccountForm(Clone)/Panel/Confirm");
+    Frames(3);
+  }
+  void SignInWith(const std::string& idNumber) {
+    OpenForm();
     Type("Nickname", "Kid");
     Type("IdNumber", idNumber);
-    TapPath("AccountFormCanvas/AccountForm(Clone)/Panel/Confirm");
-    Frames(3);
+    Confirm();
+  }
+  // The text a field of the open form holds, without the caret its label shows; "" with no form.
+  static std::string Held(engine::Ref<engine::InputField> AccountForm::*field) {
+    auto* form = engine::FindObjectOfType<AccountForm>();
+    engine::InputField* input = form ? (form->*field).get() : nullptr;
+    return input ? input->text() : std::string();
   }
   std::string Status() {
     return Required("Canvas/SignInPanel(Clone)/Panel/Text").GetComponent<engine::Text>()->text;
@@ -64,7 +92,9 @@
   FixClock({2026, 12, 22, 20, 30, 0});
   SignInWith("110105199003071239");
   EXPECT_EQ(GameObject::Find("Canvas/SignInPanel(Clone)"), nullptr);
-  EXPECT_TRUE(LocalAccountSdk::Load().has_value());
+  auto record = LocalAccountSdk::Load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->nickname, "Kid");
 }
 
 // The panel's ribbon stands where the loading screen's logo is, its lower edge where the bar and
@@ -101,4 +131,37 @@
   EXPECT_EQ(Status(), "登录取消");
 }
 
+TEST_F(SignInFlow, MistypedCharactersAreTakenBackBeforeTheFormIsConfirmed) {
+  FixClock({2026, 12, 22, 20, 30, 0});
+  OpenForm();
+  Type("Nickname", "Kidd");
+  Erase("Nickname", 1);
+  Type("IdNumber", "110105199003071238");
+  Erase("IdNumber", 1);
+  EXPECT_EQ(Held(&AccountForm::nickname), "Kid");
+  EXPECT_EQ(Held(&AccountForm::idNumber), "11010519900307123");
+  Type("IdNumber", "9");
+  EXPECT_EQ(Held(&AccountForm::idNumber), "110105199003071239");
+  Confirm();
+  EXPECT_EQ(GameObject::Find("Canvas/SignInPanel(Clone)"), nullptr);
+  auto record = LocalAccountSdk::Load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->nickname, "Kid");
+}
+
+TEST_F(SignInFlow, ARefusedNumberIsReplacedInTheOpenFormAndSignsIn) {
+  FixClock({2026, 12, 22, 20, 30, 0});
+  SignInWith("110105199003071238");
+  ASSERT_NE(GameObject::Find("AccountFormCanvas/AccountForm(Clone)"), nullptr);
+  EXPECT_EQ(Required("AccountFormCanvas/AccountForm(Clone)/Panel/Error").GetComponent<engine::Text>()->text,
+            "身份证号不正确");
+  Erase("IdNumber", 18);
+  EXPECT_EQ(Held(&AccountForm::idNumber), "");
+  Type("IdNumber", "110105199003071239");
+  Confirm();
+  EXPECT_EQ(GameObject::Find("AccountFormCanvas"), nullptr);
+  EXPECT_EQ(GameObject::Find("Canvas/SignInPanel(Clone)"), nullptr);
+  EXPECT_TRUE(LocalAccountSdk::Load().has_value());
+}
+
 }  // namespace
